The kind of record an id names is decided by bare numbers and index tests spread over the lookup functions, apart from the table of section ranges. Nothing compares the two, so moving a boundary in one place and forgetting the other still builds, and some ids then come back as the wrong kind. We want the id layout of the record kinds stated in one place and used by the lookups. The build should fail when the kinds leave a gap, overlap, or do not fill each section's range exactly. Every lookup must return what it returns today.

The id layout exists twice in this code. `kRanges` says which section an id belongs to, for example 4000 to 5999 for `Section::Texts`. The finer split into record kinds is written as conditions inside the functions: `text_record` compares the id with 4331 and 5471, `paper_record` and `media_record` test `k == 0`, and `template_record` compares with 6000 and 7999. Those conditions have to agree with `kRanges`, but only the person who edits them makes sure that they do.

A concrete slip shows the cost. Suppose somebody changes the `Items` row to end at 7499 and the `Media` row to start at 7500, and forgets `template_record`. The code still compiles. For id 7600 the test `id < 6000 || id > 7999` lets the id through, `find_record` sends it to `media_record`, and the caller who asked for a template can receive the bytes of a media record. With the present table values this does not happen, so I am not repairing a wrong result. I am adding a check for a mistake that is easy to make and hard to notice.

I therefore want a second table, `kKinds`, with one row per run of ids that share a `RecordKind`, and a compile-time comparison of it with `kRanges`. The rows take over the numbers that the conditions hold now: `Message` ends at 4331, `Text` runs from 4332 to 5471, and `EmptyText` takes the rest up to 5999. Ids 3000 and 8000 get rows of their own, because index 0 of those two sections stands for the table as a whole.

The comparison lives in `kinds_fill_sections`, which a `static_assert` evaluates. It walks the sections in order and consumes kind rows as it goes. Each row must start exactly at the next expected id, must not end before it starts, and must not run past the end of its section. When a section is done, the expected id must be past its last one, and after the last section no kind row may remain. If the `Text` row ended at 5470, the expected id would be 5471 while the `EmptyText` row starts at 5472, so the function would return false and the build would stop.

I considered merging both tables into one whose rows carry a section and a kind. `find_record` subtracts `range->first` from the id to get the index within the section, so it needs the section's own first id. With merged rows, id 4332 would find a row that starts at 4332 and would get index 0 instead of 332. Two tables with a checked relation keep the section range intact. A few assertions beside the existing literals would be smaller, but they would repeat the numbers once more instead of giving them one home.

The table only helps if the lookups really read it, so `kind_of` returns the kind for an id and `find_record` passes that on. `text_record` and `paper_record` take the kind as a parameter, and `media_record` takes it in place of `k`, which it uses only for the test against 0. `paper_record` still needs `k`, because it picks the entry of the offset array. `template_record` asks whether the kind is `Template`. An id without a kind gives an empty optional, which compares unequal to `Template`, so the function returns an empty span for it as it does now.

The results at the boundaries stay the same. Id 4331 satisfies `id <= 4331` today and becomes a `Message` with a payload of `size * 2 + 8` bytes. With the table it falls in the row from 4000 to 4331 and takes the same branch. Id 4332 fails that test today, passes `id <= 5471` and becomes a `Text` with `size` bytes. The table gives it `Text` too, and the slice is unchanged.

Two details need some care. `find_record` dereferences the kind, so the early return also covers a missing kind, although the assertion means that an id with a section always has one. Sections may have unused ids between them, since the check only demands that a section starts no earlier than the end of the previous one. Today's rows have no such gaps, but forbidding them would be a rule that the lookup does not need.

The check compares ids and nothing else. It does not prove that a kind is sensible for its section, so a `Text` row placed inside the paper range would still compile. The kind names stand next to the ids in `kKinds`, so I expect a reader to notice that, and a table of allowed pairs would be more machinery than nine kinds justify.

The callers in the text and value queries go through `find_record` with the same arguments and need no change. The assertion tests the tables on every build, so a runtime test should pin down the kinds on both sides of each boundary: 3000 and 3001, 4331 and 4332, 5471 and 5472, 8000 and 8001. For `template_record`, ids 5999 and 8000 should give an empty span even when those records exist, while 6000 and 7999 should give the bytes of valid templates.

@@ -13,6 +13,45 @@
     {4000, 5999, Section::Texts},        {6000, 6999, Section::Commands}, {7000, 7999, Section::Items},
     {8000, 8999, Section::Media},
 };
+
+// The record kinds inside those ranges, in id order. A kind that occurs in two
+// sections has a row for each.
+struct KindRange {
+  std::uint32_t first, last;
+  RecordKind kind;
+};
+
+constexpr KindRange kKinds[] = {
+    {1000, 1999, RecordKind::Value},      {2000, 2999, RecordKind::Value},    {3000, 3000, RecordKind::PaperTable},
+    {3001, 3999, RecordKind::Paper},      {4000, 4331, RecordKind::Message},  {4332, 5471, RecordKind::Text},
+    {5472, 5999, RecordKind::EmptyText},  {6000, 6999, RecordKind::Template}, {7000, 7999, RecordKind::Template},
+    {8000, 8000, RecordKind::MediaTable}, {8001, 8999, RecordKind::Media},
+};
+
+// True when the sections do not overlap and the rows of kKinds fill each of
+// them exactly: no gap, no overlap, no kind running into the next section.
+constexpr bool kinds_fill_sections() {
+  std::uint32_t next = 0; // the first id not yet accounted for
+  std::size_t k = 0;
+  for (const IdRange &s : kRanges) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.first;
+    for (; k < std::size(kKinds) && next <= s.last; ++k) {
+      if (kKinds[k].first != next || kKinds[k].last < next || kKinds[k].last > s.last) return false;
+      next = kKinds[k].last + 1;
+    }
+    if (next <= s.last) return false;
+  }
+  return k == std::size(kKinds);
+}
+static_assert(kinds_fill_sections(), "kKinds must fill the id ranges of kRanges exactly");
+
+// The kind of record `id` names, if it is inside a range.
+constexpr std::optional<RecordKind> kind_of(std::uint32_t id) {
+  for (const KindRange &r : kKinds)
+    if (id >= r.first && id <= r.last) return r.kind;
+  return std::nullopt;
+}
 
 // Offset of the record of directory entry `index`, if the entry is inside.
 std::optional<std::size_t> directory_offset(std::span<const std::uint8_t> sec, std::uint32_t index) {
@@ -42,11 +81,11 @@
   return make(RecordKind::Value, count, size, slice(sec, at + 12, std::uint64_t{count} * size));
 }
 
-std::optional<Record> text_record(std::span<const std::uint8_t> sec, std::size_t at, std::uint32_t id) {
+std::optional<Record> text_record(std::span<const std::uint8_t> sec, std::size_t at, RecordKind kind) {
   if (!slice(sec, at, 8)) return std::nullopt;
   std::uint32_t count = read_u32(sec, at), size = read_u32(sec, at + 4);
-  if (id <= 4331) return make(RecordKind::Message, count, size, slice(sec, at + 8, std::uint64_t{size} * 2 + 8));
-  if (id <= 5471) return make(RecordKind::Text, count, size, slice(sec, at + 8, size));
+  if (kind == RecordKind::Message) return make(kind, count, size, slice(sec, at + 8, std::uint64_t{size} * 2 + 8));
+  if (kind == RecordKind::Text) return make(kind, count, size, slice(sec, at + 8, size));
   // Nothing of it is read, but its length must still lie inside the section:
   // callers size their buffers from it.
   std::optional<std::span<const std::uint8_t>> declared = slice(sec, at + 8, size);
@@ -70,16 +109,16 @@
   return read_u32(sec, static_cast<std::size_t>(word));
 }
 
-std::optional<Record> paper_record(std::span<const std::uint8_t> sec, std::uint32_t k) {
-  if (k == 0) return make(RecordKind::PaperTable, 1, kPaperValueSize, slice(sec, 0, kPaperValueSize));
+std::optional<Record> paper_record(std::span<const std::uint8_t> sec, RecordKind kind, std::uint32_t k) {
+  if (kind == RecordKind::PaperTable) return make(kind, 1, kPaperValueSize, slice(sec, 0, kPaperValueSize));
   // Record k counted from 0; record 0 is reached only by the paper queries.
   std::optional<std::uint32_t> offset = table_offset(sec, k);
   if (!offset) return std::nullopt;
   return make(RecordKind::Paper, 1, kPaperValueSize, slice(sec, *offset, kPaperValueSize));
 }
 
-std::optional<Record> media_record(std::span<const std::uint8_t> sec, std::uint32_t k) {
-  if (k == 0) return make(RecordKind::MediaTable, 1, kMediaRecordSize, slice(sec, 0, kMediaRecordSize));
+std::optional<Record> media_record(std::span<const std::uint8_t> sec, RecordKind kind) {
+  if (kind == RecordKind::MediaTable) return make(kind, 1, kMediaRecordSize, slice(sec, 0, kMediaRecordSize));
   std::optional<std::uint32_t> offset = table_offset(sec, 0);
   if (!offset) return std::nullopt;
   return make(RecordKind::Media, 1, kMediaRecordSize, slice(sec, *offset, kMediaRecordSize));
@@ -96,12 +135,13 @@
 std::optional<Record> find_record(const Handle *handle, std::uint32_t id) {
   if (!handle) return std::nullopt;
   std::optional<IdRange> range = range_of(id);
-  if (!range || !handle->has_section(range->section)) return std::nullopt;
+  std::optional<RecordKind> kind = kind_of(id);
+  if (!range || !kind || !handle->has_section(range->section)) return std::nullopt;
   std::span<const std::uint8_t> sec = handle->section(range->section);
   std::uint32_t index = id - range->first;
   switch (range->section) {
-  case Section::Papers: return paper_record(sec, index);
-  case Section::Media: return media_record(sec, index);
+  case Section::Papers: return paper_record(sec, *kind, index);
+  case Section::Media: return media_record(sec, *kind);
   default: break;
   }
   std::optional<std::size_t> at = directory_offset(sec, index);
@@ -109,13 +149,13 @@
   switch (range->section) {
   case Section::Capabilities:
   case Section::Defaults: return value_record(sec, *at);
-  case Section::Texts: return text_record(sec, *at, id);
+  case Section::Texts: return text_record(sec, *at, *kind);
   default: return template_record_at(sec, *at);
   }
 }
 
 std::span<const std::uint8_t> template_record(const Handle *handle, std::uint32_t id) {
-  if (id < 6000 || id > 7999) return {};
+  if (kind_of(id) != RecordKind::Template) return {};
   std::optional<Record> r = find_record(handle, id);
   if (!r) return {};
   return r->data;
